The label encoder tests leave several promises of the TImpressoraEtiqueta interface unchecked. Positions are tried at each resolution in PPLB alone and in whole millimetres, bar codes appear in just one ZPL II label, and no test sends two labels in a row or closes the port with a label half built. Please cover positions in tenths of a millimetre, dot positions in EPL2 and ZPL II, PPLA positions, EAN-13 bars in EPL2, PPLB and ZPL II, consecutive labels, a dropped label, a wider image and a file that is not a bitmap. Existing checks must stay.

The resolution test is the main check that a distance becomes the right number of dots, and it is narrower than it looks. It fixes the model to etqPplb, never calls SetUnidade, and always prints at 2 mm vertical and 10 mm horizontal. Its three rows vary nothing but the dpi. A mistake in how another language places its fields, or in how tenths of a millimetre are scaled, would pass this test unnoticed.

The interface promises more than that. TEtqUnidade offers etqMilimetros and etqDecimoMilimetros, and the header states that PPLA takes tenths of a millimetre while the other languages take dots at the chosen resolution. Both rules decide where ink lands on a label. A factor of ten in the wrong place prints outside the paper, so these rules deserve rows of their own.

I therefore turn the model, the unit and the two coordinates into columns of the existing resolution test. The alternative is one new test per language, but each would repeat the same five setup calls and the same comparison. With columns, the three present PPLB cases keep their inputs, their expected prefixes and the startsWith comparison, and the new cases sit beside them. I also move from QVERIFY to QVERIFY2, so that a failure shows the commands that were produced.

Two examples show the values. The present row at 203 dpi passes 2 and 10 in millimetres and expects A80,16, because 10 mm is about 79.9 dots and 2 mm is about 16. The new row in tenths passes 25 and 105 at the same resolution. Those are 2.5 mm and 10.5 mm, or about 20 and 83.9 dots, so it expects A84,20. If the encoder ignored the unit and read 105 as millimetres, the horizontal value would be near 839, and the row would fail clearly.

I pick 25 and 105 because they are not multiples of ten. With 20 and 100, an integer division by ten before scaling would give the right answer by luck. At 600 dpi the same inputs give about 59.06 and 248.03 dots, which round to 59 and 248. Neither value is near a half, so the row does not depend on how ties are rounded.

PPLA needs a different expectation, so I give it a separate test. Its positions are four-digit tenths of a millimetre, as the existing text rows show with 00100010 for 1 mm on both axes. At 12 mm I expect 01200120 at both 203 and 600 dpi, since the resolution must not matter. With the unit set to tenths, 15 must appear as 00150015. I use one value for both axes, because the test is about the unit and the scale, and the order of the two coordinates is a separate question.

Both tests need the same text printed at a chosen position and read back from Pendente. I put that in a small helper next to Texto. Texto itself stays as it is: it goes through COM1, calls Imprimir and reads the capture file, and that path is worth keeping because it exercises the port mapping together with the encoder.

The next gap is what happens between labels. Imprimir is documented as ending the label and sending it, yet a fault that left the first label's fields in place would simply print them again on the second label. Checking this means looking at the bytes of each send separately. The capture file is appended to on every send, so a test on COM1 would have to delete it between labels while a transport is still attached to it.

SetTransporte exists for this situation: the header says it sets where the bytes go instead of the port, and that the printer counts as active from then on. I add a minimal ITransporteImpressora that appends to a QByteArray owned by the test. The encoder takes ownership of the transport, so the buffer has to be outside it and has to outlive it. For that reason each test declares the buffer before the TImpressoraEtiqueta. Enviar and Descricao are the only pure virtual members apart from the destructor's default, so nothing else needs to be written.

The sequence test runs for the four languages, because each has its own way of starting and ending a label. It checks that nothing is sent while the label is being built, that the first text arrives after Imprimir, and that the second send has the second text without the first. It also checks that the capture file stays empty, which shows that the replacement transport really takes the place of the port. A companion test calls Desativar with a text pending and expects no pending commands, no bytes sent and an inactive printer, as the header describes.

Bar codes are the third gap. ImprimirBarras has one overload that takes barEAN13 and another that takes the kind as text, and the header says that E30 is EAN-13 in EPL2 and PPLB. I call both overloads with the same label and expect B40,80,0,E30, in each case, followed somewhere by the digits. I do not compare the two outputs byte for byte: the ZPL II label in the serial test sends twelve of the thirteen digits, and whether both overloads trim the check digit in the other languages still has to be checked. Looking for the first twelve digits holds either way.

For ZPL II, the label in the serial test already fixes the upside-down form with the digits shown, ^BEI,40,Y,N. I add the normal orientation with becSIM and with becNAO, where the first flag changes from Y to N. A third row uses 300 dpi, where a height of 5 mm is about 59.06 dots, so ^BEN,59 is expected. I leave out becPadrao, because its meaning is the default of each language and the interface does not say what that is.

The image test uses a single size, 16 by 8 pixels, so the ZPL II header 16,2 could come from constants. I make the size a column and add a picture of 24 by 10 pixels, which takes 3 bytes per row and 30 bytes in total. A width of 24 is also useful because a BMP file pads its rows to 4 bytes, so copying the padded row length would give 4 instead of 3. The three present rows keep their size and their expected prefixes.

Finally, CarregarImagem is documented to raise when the file is missing or is not a bitmap, and the present test covers the missing file alone. I write a short text under a .bmp name and expect a refusal. The header does not name the class for this case, so I ask for the base Exception, not EFileError. The remaining work is in the comments: the opening one lists where results are read from and the one above the class lists what it covers, and both need the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the label encoder produces for several printer languages, and the input it
  * refuses. Texts, barcodes and images go into a TImpressoraEtiqueta, and the result is read from
- * Pendente before sending, from the capture in AmbienteEtiquetas for COM1, or from a
- * pseudo-terminal for COM2. Each _data slot supplies the rows for the slot of the same name. init
+ * Pendente before sending, from the capture in AmbienteEtiquetas for COM1, from the buffer of a
+ * TransporteMemoria that stands in for the port, or from a pseudo-terminal for COM2. Each _data
+ * slot supplies the rows for the slot of the same name. init
  * gives every test its own AmbienteEtiquetas, and cleanup destroys it.
  */
 #include "ApoioEtiquetas.h"
@@ -19,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Appends what the encoder sends to a buffer of the test, so each send can be read by itself. The
+// encoder owns the transport; the buffer must be declared before the encoder, to outlive both.
+class TransporteMemoria : public ITransporteImpressora
+{
+public:
+  explicit TransporteMemoria(QByteArray &enviado) : fEnviado(enviado) {}
+  void Enviar(const QByteArray &bytes) override { fEnviado.append(bytes); }
+  QString Descricao() const override { return u"memória"_s; }
+
+private:
+  QByteArray &fEnviado;
+};
 
 // The printer end of a serial line.
 class PtyEtiqueta
@@ -66,8 +80,10 @@
 
 } // namespace
 
-// The label encoder: texts never become commands, millimetres become dots at the resolution, the
-// "recognise the printer" model is refused before anything is sent, and labels reach a serial port.
+// The label encoder: texts never become commands, positions in either unit become dots at the
+// resolution (tenths of a millimetre in PPLA), bar codes take the form of each language, a label
+// leaves nothing behind for the next one, the "recognise the printer" model is refused before
+// anything is sent, and labels reach a serial port.
 class TestImpressoraEtiqueta : public QObject
 {
   Q_OBJECT
@@ -82,6 +98,18 @@
     imp.ImprimirTexto(orNormal, u"2"_s, 1, 1, 1, 1, texto);
     imp.Imprimir(1, 600);
     return fAmb->Capturado();
+  }
+
+  // The commands of the text "x" at a position, read before anything is sent.
+  QByteArray CampoNaPosicao(TEtqModelo modelo, TEtqDPI dpi, TEtqUnidade unidade, int vertical, int horizontal)
+  {
+    TImpressoraEtiqueta imp;
+    imp.SetPorta(u"COM1"_s);
+    imp.SetModelo(modelo);
+    imp.SetDPI(dpi);
+    imp.SetUnidade(unidade);
+    imp.ImprimirTexto(orNormal, u"2"_s, 1, 1, vertical, horizontal, u"x"_s);
+    return imp.Pendente();
   }
 
 private slots:
@@ -129,24 +157,59 @@
 
   void pontosPorResolucao_data()
   {
+    QTest::addColumn<int>("modelo");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("unidade");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
     QTest::addColumn<QByteArray>("campo");
-    // The call gives 2 mm vertical and then 10 mm horizontal, while the command puts horizontal
+    // The rows give 2 mm vertical and then 10 mm horizontal, while the command puts horizontal
     // first. At 300 dpi these are 118.1 and 23.6 dots, rounded to A118,24.
-    QTest::newRow("203 dpi") << int(dpi203) << QByteArray("A80,16,");
-    QTest::newRow("300 dpi") << int(dpi300) << QByteArray("A118,24,");
-    QTest::newRow("600 dpi") << int(dpi600) << QByteArray("A236,47,");
+    const int mm = etqMilimetros;
+    QTest::newRow("PPLB 203 dpi") << int(etqPplb) << int(dpi203) << mm << 2 << 10 << QByteArray("A80,16,");
+    QTest::newRow("PPLB 300 dpi") << int(etqPplb) << int(dpi300) << mm << 2 << 10 << QByteArray("A118,24,");
+    QTest::newRow("PPLB 600 dpi") << int(etqPplb) << int(dpi600) << mm << 2 << 10 << QByteArray("A236,47,");
+    QTest::newRow("EPL2 300 dpi") << int(etqEpl2) << int(dpi300) << mm << 2 << 10 << QByteArray("A118,24,");
+    QTest::newRow("ZPL II 300 dpi") << int(etqZPLII) << int(dpi300) << mm << 2 << 10 << QByteArray("^FO118,24^");
+    // 2.5 mm and 10.5 mm: tenths that are no whole millimetres must not be cut before scaling.
+    const int decimos = etqDecimoMilimetros;
+    QTest::newRow("PPLB tenths 203 dpi") << int(etqPplb) << int(dpi203) << decimos << 25 << 105
+                                         << QByteArray("A84,20,");
+    QTest::newRow("PPLB tenths 600 dpi") << int(etqPplb) << int(dpi600) << decimos << 25 << 105
+                                         << QByteArray("A248,59,");
   }
   void pontosPorResolucao()
   {
+    QFETCH(int, modelo);
     QFETCH(int, dpi);
+    QFETCH(int, unidade);
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
     QFETCH(QByteArray, campo);
-    TImpressoraEtiqueta imp;
-    imp.SetPorta(u"COM1"_s);
-    imp.SetModelo(etqPplb);
-    imp.SetDPI(TEtqDPI(dpi));
-    imp.ImprimirTexto(orNormal, u"2"_s, 1, 1, 2, 10, u"x"_s);
-    QVERIFY(imp.Pendente().startsWith(campo));
+    const QByteArray s =
+        CampoNaPosicao(TEtqModelo(modelo), TEtqDPI(dpi), TEtqUnidade(unidade), vertical, horizontal);
+    QVERIFY2(s.startsWith(campo), s.constData());
+  }
+
+  // PPLA counts in tenths of a millimetre, so the resolution must not move the field.
+  void posicaoPplaEmDecimos_data()
+  {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("unidade");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QByteArray>("campo");
+    QTest::newRow("12 mm, 203 dpi") << int(dpi203) << int(etqMilimetros) << 12 << QByteArray("01200120x");
+    QTest::newRow("12 mm, 600 dpi") << int(dpi600) << int(etqMilimetros) << 12 << QByteArray("01200120x");
+    QTest::newRow("15 tenths") << int(dpi203) << int(etqDecimoMilimetros) << 15 << QByteArray("00150015x");
+  }
+  void posicaoPplaEmDecimos()
+  {
+    QFETCH(int, dpi);
+    QFETCH(int, unidade);
+    QFETCH(int, posicao);
+    QFETCH(QByteArray, campo);
+    const QByteArray s = CampoNaPosicao(etqPpla, TEtqDPI(dpi), TEtqUnidade(unidade), posicao, posicao);
+    QVERIFY2(s.contains(campo), s.constData());
   }
 
   void modeloNenhumRecusadoSemEnviar()
@@ -163,6 +226,49 @@
     QCOMPARE(fAmb->Capturado(), QByteArray());
   }
 
+  void etiquetasEmSequencia_data()
+  {
+    QTest::addColumn<int>("modelo");
+    QTest::newRow("PPLA") << int(etqPpla);
+    QTest::newRow("PPLB") << int(etqPplb);
+    QTest::newRow("ZPL II") << int(etqZPLII);
+    QTest::newRow("EPL2") << int(etqEpl2);
+  }
+  // Imprimir ends the label: the second one must not carry the text of the first.
+  void etiquetasEmSequencia()
+  {
+    QFETCH(int, modelo);
+    QByteArray enviado;
+    TImpressoraEtiqueta imp;
+    imp.SetModelo(TEtqModelo(modelo));
+    imp.SetTransporte(std::make_unique<TransporteMemoria>(enviado));
+    QVERIFY(imp.Ativo());
+    imp.ImprimirTexto(orNormal, u"2"_s, 1, 1, 1, 1, u"Primeira"_s);
+    QCOMPARE(enviado, QByteArray());
+    imp.Imprimir(1, 600);
+    QVERIFY2(enviado.contains("Primeira"), enviado.constData());
+    enviado.clear();
+    imp.ImprimirTexto(orNormal, u"2"_s, 1, 1, 1, 1, u"Segunda"_s);
+    imp.Imprimir(1, 600);
+    QVERIFY2(enviado.contains("Segunda"), enviado.constData());
+    QVERIFY2(!enviado.contains("Primeira"), enviado.constData());
+    QCOMPARE(fAmb->Capturado(), QByteArray());
+  }
+
+  void desativarDescartaEtiqueta()
+  {
+    QByteArray enviado;
+    TImpressoraEtiqueta imp;
+    imp.SetModelo(etqZPLII);
+    imp.SetTransporte(std::make_unique<TransporteMemoria>(enviado));
+    imp.ImprimirTexto(orNormal, u"0"_s, 25, 40, 1, 5, u"Descartada"_s);
+    QVERIFY(imp.Pendente().contains("Descartada"));
+    imp.Desativar();
+    QVERIFY(!imp.Ativo());
+    QCOMPARE(imp.Pendente(), QByteArray());
+    QCOMPARE(enviado, QByteArray());
+  }
+
   // The model is set so that a missing model cannot be what raises the exception.
   void portaForaDasFormasRecusada()
   {
@@ -172,6 +278,54 @@
     QVERIFY_THROWS_EXCEPTION(EParamError, imp.Ativar());
     imp.SetPorta(QString());
     QVERIFY_THROWS_EXCEPTION(EParamError, imp.Ativar());
+  }
+
+  // EAN-13 is E30 in EPL2 and PPLB, whether asked for by its kind or by that text.
+  void barrasE30_data()
+  {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<bool>("porTexto");
+    QTest::newRow("EPL2 by kind") << int(etqEpl2) << false;
+    QTest::newRow("EPL2 by text") << int(etqEpl2) << true;
+    QTest::newRow("PPLB by kind") << int(etqPplb) << false;
+    QTest::newRow("PPLB by text") << int(etqPplb) << true;
+  }
+  void barrasE30()
+  {
+    QFETCH(int, modelo);
+    QFETCH(bool, porTexto);
+    TImpressoraEtiqueta imp;
+    imp.SetModelo(TEtqModelo(modelo));
+    if (porTexto)
+      imp.ImprimirBarras(orNormal, u"E30"_s, u"2"_s, u"2"_s, 10, 5, u"7891000000014"_s, 5, becSIM);
+    else
+      imp.ImprimirBarras(orNormal, barEAN13, 2, 2, 10, 5, u"7891000000014"_s, 5, becSIM);
+    const QByteArray s = imp.Pendente();
+    QVERIFY2(s.contains("B40,80,0,E30,"), s.constData());
+    QVERIFY2(s.contains("789100000001"), s.constData());
+  }
+
+  void barrasZpl_data()
+  {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("exibe");
+    QTest::addColumn<QByteArray>("campo");
+    // The height of 5 mm is 40 dots at 203 dpi and 59 at 300 dpi.
+    QTest::newRow("digits shown") << int(dpi203) << int(becSIM) << QByteArray("^BEN,40,Y,N^FD789100000001^FS");
+    QTest::newRow("digits hidden") << int(dpi203) << int(becNAO) << QByteArray("^BEN,40,N,N^FD789100000001^FS");
+    QTest::newRow("300 dpi") << int(dpi300) << int(becSIM) << QByteArray("^BEN,59,Y,N^FD789100000001^FS");
+  }
+  void barrasZpl()
+  {
+    QFETCH(int, dpi);
+    QFETCH(int, exibe);
+    QFETCH(QByteArray, campo);
+    TImpressoraEtiqueta imp;
+    imp.SetModelo(etqZPLII);
+    imp.SetDPI(TEtqDPI(dpi));
+    imp.ImprimirBarras(orNormal, barEAN13, 2, 2, 10, 5, u"7891000000014"_s, 5, TEtqBarraExibeCodigo(exibe));
+    const QByteArray s = imp.Pendente();
+    QVERIFY2(s.contains(campo), s.constData());
   }
 
   void etiquetaPelaSerial()
@@ -196,18 +350,24 @@
   void imagemMonocromaticaPorLinguagem_data()
   {
     QTest::addColumn<int>("modelo");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<int>("altura");
     QTest::addColumn<QByteArray>("inicio");
-    QTest::newRow("PPLA keeps the bitmap file") << int(etqPpla) << QByteArray("\x02IDBLOGO\rBM");
-    QTest::newRow("EPL2 stores it as PCX") << int(etqEpl2) << QByteArray("\nGK\"LOGO\"\nGM\"LOGO\"");
+    QTest::newRow("PPLA keeps the bitmap file") << int(etqPpla) << 16 << 8 << QByteArray("\x02IDBLOGO\rBM");
+    QTest::newRow("EPL2 stores it as PCX") << int(etqEpl2) << 16 << 8 << QByteArray("\nGK\"LOGO\"\nGM\"LOGO\"");
     // A row of 16 pixels takes 2 bytes and there are 8 rows, hence 16 bytes in total and 2 per
     // row.
-    QTest::newRow("ZPL II as a graphic") << int(etqZPLII) << QByteArray("~DGR:LOGO.GRF,16,2,");
+    QTest::newRow("ZPL II as a graphic") << int(etqZPLII) << 16 << 8 << QByteArray("~DGR:LOGO.GRF,16,2,");
+    // The file pads a row of 24 pixels to 4 bytes; the graphic has only the 3 that hold pixels.
+    QTest::newRow("ZPL II without row padding") << int(etqZPLII) << 24 << 10 << QByteArray("~DGR:LOGO.GRF,30,3,");
   }
   void imagemMonocromaticaPorLinguagem()
   {
     QFETCH(int, modelo);
+    QFETCH(int, largura);
+    QFETCH(int, altura);
     QFETCH(QByteArray, inicio);
-    QImage img(16, 8, QImage::Format_Mono);
+    QImage img(largura, altura, QImage::Format_Mono);
     img.fill(1);
     const QString bmp = QDir(fAmb->Pasta()).filePath(u"logo.bmp"_s);
     QVERIFY(img.save(bmp, "BMP"));
@@ -218,6 +378,10 @@
     QVERIFY(fAmb->Capturado().startsWith(inicio));
     QVERIFY_THROWS_EXCEPTION(EParamError, imp.CarregarImagem(bmp, u"LO\"GO"_s, true));
     QVERIFY_THROWS_EXCEPTION(EFileError, imp.CarregarImagem(bmp + u".nao"_s, u"LOGO"_s, true));
+    // The name says bitmap, the content does not.
+    const QString falso = QDir(fAmb->Pasta()).filePath(u"falso.bmp"_s);
+    AmbienteEtiquetas::Gravar(falso, QByteArray("plain text, no bitmap"));
+    QVERIFY_THROWS_EXCEPTION(Exception, imp.CarregarImagem(falso, u"LOGO"_s, true));
   }
 };
 VZ_TEST(TestImpressoraEtiqueta)
